Deleting a section can act on a junction that was never checked. If the rejoin answers name one branch twice with different junctions, the check judges the first answer, but the removal applies the last. A branch can then join a section it may not join, or one that does not exist.

Refuse such contradictory answers as a wrong rejoin for that branch, and still accept the same answer repeated. Also, when rejoins are read from the log's text, a pair with leftover text, such as "1:3.5", must be left out rather than taken as 1:3.

A deletion takes a list of `Rejoin` answers, one for each branch that loses its junction with the section. Two functions read that list: `checkDeletion` decides whether the answers are acceptable, and `removeSection` writes them into `branchNextSection`. The caller runs the check first and removes the section only when the verdict is not a refusal. The deletion is therefore only as safe as the agreement between these two functions about what the answers say.

At present they do not agree. `checkDeletion` uses `std::find_if`, which stops at the first answer for a branch, and passes only that junction to `mayJoinAfter`. `removeSection` loops over all of `rejoins` and assigns `r.junction` on every match, so the last answer for the branch stands. With one answer per branch the two readings coincide. With two different answers, the junction that was validated is not the junction that is stored.

A concrete case shows the effect. Suppose branch 1 joins section 3, section 3 is being deleted, and section 4 is a section the branch may join. The answers are 1:4 followed by 1:99, in a network with far fewer than 99 sections. `checkDeletion` finds 4, accepts it and returns no refusal. `removeSection` then writes 4 and immediately overwrites it with 99. The branch now points at a section that does not exist, and the renumbering that probably follows only shifts that wrong number by one.

The bad value need not be so extreme. With 1:4 followed by 1:1, where section 1 begins the trunk, the check again looks only at 4, and the branch ends up joined to the first section of a path, which the rules for rejoining forbid. In the opposite order, 1:1 followed by 1:4, the same two answers are refused. The outcome depends on the order in which the answers are listed.

The dialog probably offers one choice per branch, so it is unlikely to produce such a list. The logged step is the other source: a deletion is rebuilt from its log entry with `rejoinsOfText`, and text in a file can contain anything. That makes the check the place that has to catch it, because replaying the step relies on the same verdict as making it in the window.

The text reader has a related weakness. It extracts a branch number, a character and a junction number from each piece, and accepts the piece once the character is a colon. Whatever follows the junction is ignored. The header says that pairs which do not read are left out, yet "1:3.5" currently yields branch 1 and junction 3, a junction that nobody wrote. A missing separator, as in "1:3 2:5", likewise yields 1:3 and silently loses the second pair.

For contradictory answers I consider three rules: the first one wins, the last one wins, or the deletion is refused. Either of the first two would make the check and the removal consistent. But both pick one of two conflicting instructions without any ground for it, and a branch's junction affects its figures. Refusing is the honest result. Repeating the same junction is not a contradiction, so that stays acceptable.

The refusal has to be one of the existing `ShapeRefusal` values, since that enum and the message texts belong to other files. `RejoinWrong` fits better than `RejoinMissing`, because answers were given and they cannot be used. Its message explains which sections a branch may join and does not mention a contradiction, which is a little indirect. It does name the branch concerned, and that is what someone needs in order to find the faulty answer.

To keep the two functions from drifting apart again, I want a single reading of the list. `answerFor` goes through the answers for one branch and reports that they are missing, given or contradictory, together with the junction when there is exactly one. `checkRejoin` turns that into a verdict for `checkDeletion`, and `rejoinBranches` uses the same result to write the junctions for `removeSection`. Checking every duplicate inside `checkDeletion` would also close the hole, but it would leave two separate interpretations in place.

`removeSection` can also be called without the check, and a test does so with an empty list. In that case nothing is written to `branchNextSection` today, and `rejoinBranches` keeps that: it writes only when the answer is given. Contradictory answers passed directly to `removeSection` leave the junction as it was instead of taking the last one. The verdict already refuses them, so a caller that checks first never reaches that situation.

For the text, `readRejoin` reads one pair and returns an empty optional unless the whole piece is a pair. After the junction it tries to extract one more character, and success means that something is left over. Formatted extraction skips whitespace, so trailing spaces remain harmless, just as spaces before the numbers are now. I keep the stream rather than switching to `std::from_chars`, because the latter would start rejecting spaces that are accepted today.

With the new code, the answers 1:4 and 1:99 give `RejoinWrong` with subject 1, and so do 1:4 and 1:1 in either order. The answers 1:4 and 1:4 are still accepted and write 4. The text "1:3.5" gives an empty list, so a deletion that needs an answer for branch 1 is refused with `RejoinMissing`. The text "1:3;2:5" still gives both pairs in the same order.

There is one visible consequence for saved calculations. A log holding contradictory answers, or a pair with leftover text, may now replay to a refusal where it used to be accepted. `rejoinsText` writes plain numbers with a colon, joined by semicolons, so what the program itself writes for single answers reads back as before. I accept the difference for the remaining cases, since the accepted result there rested on an unchecked or misread junction.

Tests should pin down the contradiction in both orders, with the valid junction first and with it last, and expect `RejoinWrong` naming the branch. Another should repeat an identical answer, expect no refusal, and verify the junction after `removeSection`. For the text, "1:3.5" and "1:3 2:5" should each give no pairs, "1:3.5;2:5" should keep only the second pair, and a trailing space after a valid pair should change nothing. An answer for a branch that does not need one is ignored by both functions now, and that stays so.

@@ -2,6 +2,7 @@
 #include "engine/network_shape.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -123,6 +124,76 @@
     return !(gone != 0 && gone == spanOfPath(net, q).first && j == gone + 1);
 }
 
+// What the answers given to a deletion say of one branch, all of them taken together.
+struct RejoinAnswer {
+    enum class Kind {
+        Missing,        // no answer names the branch
+        Given,          // one junction, however often it is repeated
+        Contradictory,  // two answers name different junctions
+    };
+    Kind kind = Kind::Missing;
+    int junction = 0;  // only when Given
+};
+
+// The one reading of the answers: the check of a deletion and the deletion itself both go by it,
+// so that the junction written is always the junction checked.
+RejoinAnswer answerFor(const std::vector<Rejoin>& rejoins, int branch)
+{
+    RejoinAnswer answer;
+    for (const Rejoin& r : rejoins) {
+        if (r.branch != branch)
+            continue;
+        if (answer.kind == RejoinAnswer::Kind::Missing)
+            answer = {RejoinAnswer::Kind::Given, r.junction};
+        else if (r.junction != answer.junction)
+            return {RejoinAnswer::Kind::Contradictory, 0};
+    }
+    return answer;
+}
+
+// Whether the answers send branch b to a section it may join once section s is deleted.
+ShapeVerdict checkRejoin(const Network& net, int b, int s, const std::vector<Rejoin>& rejoins)
+{
+    const RejoinAnswer answer = answerFor(rejoins, b);
+    switch (answer.kind) {
+    case RejoinAnswer::Kind::Missing: return {ShapeRefusal::RejoinMissing, b};
+    // Neither junction can be told to be the one meant, so neither is taken.
+    case RejoinAnswer::Kind::Contradictory: return {ShapeRefusal::RejoinWrong, b};
+    case RejoinAnswer::Kind::Given:
+        if (!mayJoinAfter(net, b, answer.junction, s))
+            return {ShapeRefusal::RejoinWrong, b};
+        return {};
+    }
+    return {};
+}
+
+// The branches whose junction goes with section s, joined where the answers send them (today's
+// numbers). A branch without one clear answer keeps its junction; checkDeletion refuses those.
+void rejoinBranches(Network& net, int s, const std::vector<Rejoin>& rejoins)
+{
+    for (const int b : branchesToRejoin(net, s)) {
+        const RejoinAnswer answer = answerFor(rejoins, b);
+        if (answer.kind == RejoinAnswer::Kind::Given)
+            net.branchNextSection[b] = answer.junction;
+    }
+}
+
+// One "branch:junction" pair; nothing when the text is not such a pair to its end. "1:3.5" is no
+// pair: taking it for 1:3 would name a junction nobody wrote.
+std::optional<Rejoin> readRejoin(const std::string& text)
+{
+    std::istringstream in(text);
+    Rejoin r;
+    char colon = 0;
+    if (!(in >> r.branch >> colon >> r.junction) || colon != ':')
+        return std::nullopt;
+    // Spaces are skipped here as they are before each number; anything else is left over.
+    char rest = 0;
+    if (in >> rest)
+        return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 bool mayRejoin(const Network& net, int branch, int junction, int deleted)
@@ -144,11 +215,8 @@
     std::istringstream in(text);
     std::string pair;
     while (std::getline(in, pair, ';')) {
-        Rejoin r;
-        char colon = 0;
-        std::istringstream item(pair);
-        if (item >> r.branch >> colon >> r.junction && colon == ':')
-            rejoins.push_back(r);
+        if (const std::optional<Rejoin> r = readRejoin(pair))
+            rejoins.push_back(*r);
     }
     return rejoins;
 }
@@ -226,11 +294,8 @@
     if (p == 0 && net.trunkSections == 1)
         return {ShapeRefusal::LastTrunkSection, s};
     for (const int b : branchesToRejoin(net, s)) {
-        const auto answer = std::find_if(rejoins.begin(), rejoins.end(), [b](const Rejoin& r) { return r.branch == b; });
-        if (answer == rejoins.end())
-            return {ShapeRefusal::RejoinMissing, b};
-        if (!mayJoinAfter(net, b, answer->junction, s))
-            return {ShapeRefusal::RejoinWrong, b};
+        if (const ShapeVerdict verdict = checkRejoin(net, b, s, rejoins); verdict.refused())
+            return verdict;
     }
     return {};
 }
@@ -239,10 +304,7 @@
 {
     const int p = pathOfSection(net, s);
     const int lastPath = lastPathSetUp(net);
-    for (const int b : branchesToRejoin(net, s))
-        for (const Rejoin& r : rejoins)
-            if (r.branch == b)
-                net.branchNextSection[b] = r.junction;
+    rejoinBranches(net, s, rejoins);
     // The section before takes over where s ended: its tee, and the junction of its path.
     if (s != spanOfPath(net, p).first)
         net.sectionTeeKind[s - 1] = net.sectionTeeKind[s];
